convertLogo treats a grey image of height 0 as an empty picture, but a GreyImage whose height is negative makes it throw std::length_error, whichever dithering is chosen. ditherLogo already takes any height of zero or less as "nothing to do", so the two entry points disagree about what an empty picture is. convertLogo should return an empty logo, with height 0 and no row bytes, for a negative height as well. The rule for an empty picture in the error diffusion should also stand in one place, so that the two cannot drift apart again. Results for real pictures must stay exactly as they are.

GreyImage::height is a plain int, so a negative value is representable, and convertLogo has no answer for it. The function copies grey.height into bitmap.height and then sizes bitmap.rows with static_cast<std::size_t>(grey.height) * kLogoRowBytes. The cast turns a negative height into an enormous unsigned number, and the vector refuses to grow to that size. This happens before the dithering mode is examined, so every mode fails in the same way.

The error diffusion path does have a check for an empty picture, but it comes after the allocation and tests grey.height == 0 only. ditherLogo, which runs the same loop over the same DiffusionRows class, tests width <= 0 || height <= 0 before it does anything. The two loops are near copies: load row 0, advance, load the next row if there is one, diffuse, hand over the decisions. They differ only in where a value comes from and where a decision goes, yet each carries its own idea of an empty picture. That duplication is what lets the two checks disagree.

With a height of -1 and 48 bytes per row, the present cast gives 2^64 - 1 on a 64-bit build, the product wraps to 2^64 - 48, and assign throws std::length_error. With the new lines, bitmap.height becomes std::max(-1, 0), which is 0, the size is 0 * 48 = 0, and the caller receives a LogoBitmap with height 0 and empty rows. A height of 0 gives that same empty result both before and after. For a height of 4, std::max returns 4 and rows holds 192 bytes, as it does today.

The smallest remedy would be to return early from convertLogo and leave both loops alone. That cures the exception, but it leaves the rule for an empty picture written separately for each diffusion loop. I prefer to settle the height once, in bitmap.height, and to move the diffusion loop into one template, diffusePicture, which holds the width <= 0 || height <= 0 check. The Atkinson branch already works with a function that reads a row and a function that receives its decisions, so the error diffusion takes a similar shape. I use template parameters instead of std::function because the value function is called once per pixel and should remain easy to inline.

The Atkinson call has to change too. It passes grey.height to atkinsonRows, and once the allocation no longer throws, a negative height would reach that function. How it treats such a value would have to be checked, so I pass bitmap.height, which is never below zero. An empty picture then reaches it as height 0, exactly as one does now.

Order matters for ditherLogo, because it writes its results over its input. In the shared loop, row y + 1 is loaded before row y is diffused, and rowDecided(y, ...) runs only after that. Row y itself was copied into DiffusionRows one step earlier, so overwriting it with 0 and 255 cannot disturb a value that is still needed. This is the same sequence as in the present loop. In convertLogo the decisions now sit in the vector that diffusePicture owns instead of the local array, which costs one small allocation per conversion, and packRow receives the same flags.

For real pictures the values, the scan parity and the decisions are unchanged, so the existing tests on ditherLogo and on uniform grey images should hold without adjustment. The tests already convert a default GreyImage{}, and that case still yields an empty logo.

A new test should set height to -1 with no pixels, convert it under each of the four DitherMode values, and expect height 0 and empty rows every time. It is also worth calling ditherLogo with a negative height and checking that the values are left untouched, since its check now lives in the shared function. One tall picture with an odd number of rows, run through both convertLogo and ditherLogo on the same toned values, would pin down that the two callers still agree dot for dot.

@@ -180,35 +180,50 @@
     }
 }
 
-} // namespace
-
-void ditherLogo(std::span<std::uint8_t> values, int width, int height) {
+// Error diffusion over a whole picture: rowValues(y) returns the function that
+// gives row y's value at x, and rowDecided(y, black) takes the row's decisions
+// (1 for a black pixel). Row y is read before it is decided, so its decisions
+// may overwrite it. A picture without rows or columns makes no calls.
+template <class RowValues, class RowDecided>
+void diffusePicture(int width, int height, RowValues rowValues, RowDecided rowDecided) {
     if (width <= 0 || height <= 0) {
         return;
     }
     DiffusionRows rows(width);
     std::vector<std::uint8_t> black(static_cast<std::size_t>(width));
+    rows.loadBelow(rowValues(0));
+    for (int y = 0; y < height; ++y) {
+        rows.advance();
+        if (y + 1 < height) {
+            rows.loadBelow(rowValues(y + 1));
+        }
+        rows.diffuse(y, black.data());
+        rowDecided(y, black.data());
+    }
+}
+
+} // namespace
+
+void ditherLogo(std::span<std::uint8_t> values, int width, int height) {
     const auto rowOf = [&](int y) {
         return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
-    rows.loadBelow([&](int x) { return rowOf(0)[x]; });
-    for (int y = 0; y < height; ++y) {
-        rows.advance();
-        if (y + 1 < height) {
-            rows.loadBelow([&](int x) { return rowOf(y + 1)[x]; });
-        }
-        rows.diffuse(y, black.data());
-        for (int x = 0; x < width; ++x) {
-            rowOf(y)[x] = black[static_cast<std::size_t>(x)] != 0 ? 0 : 255;
-        }
-    }
+    diffusePicture(
+        width, height, [&](int y) { return [row = rowOf(y)](int x) { return row[x]; }; },
+        [&](int y, const std::uint8_t* black) {
+            std::uint8_t* row = rowOf(y);
+            for (int x = 0; x < width; ++x) {
+                row[x] = black[x] != 0 ? 0 : 255;
+            }
+        });
 }
 
 LogoBitmap convertLogo(const GreyImage& grey, const LogoSettings& settings) {
     const auto tone = toneTable(settings.brightness, settings.contrast);
     LogoBitmap bitmap;
-    bitmap.height = grey.height;
-    bitmap.rows.assign(static_cast<std::size_t>(grey.height) * kLogoRowBytes, 0);
+    // A height below zero is an empty picture, as it is for ditherLogo.
+    bitmap.height = std::max(grey.height, 0);
+    bitmap.rows.assign(static_cast<std::size_t>(bitmap.height) * kLogoRowBytes, 0);
     const auto greyRow = [&grey](int y) {
         return grey.pixels.data() + static_cast<std::size_t>(y) * kLogoWidth;
     };
@@ -219,7 +234,7 @@
 
     if (settings.dither == DitherMode::Atkinson) {
         atkinsonRows(
-            kLogoWidth, grey.height,
+            kLogoWidth, bitmap.height,
             [&](int y, std::int32_t* values) {
                 const std::uint8_t* g = greyRow(y);
                 for (int x = 0; x < kLogoWidth; ++x) {
@@ -255,19 +270,12 @@
         return bitmap;
     }
 
-    if (grey.height == 0) {
-        return bitmap;
-    }
-    DiffusionRows rows(kLogoWidth);
-    rows.loadBelow([&](int x) { return tone[greyRow(0)[x]]; });
-    for (int y = 0; y < grey.height; ++y) {
-        rows.advance();
-        if (y + 1 < grey.height) {
-            const std::uint8_t* next = greyRow(y + 1);
-            rows.loadBelow([&](int x) { return tone[next[x]]; });
-        }
-        rows.diffuse(y, black.data());
-        packRow(black.data(), rowBytes(y));
-    }
+    diffusePicture(
+        kLogoWidth, bitmap.height,
+        [&](int y) {
+            const std::uint8_t* g = greyRow(y);
+            return [&tone, g](int x) { return tone[g[x]]; };
+        },
+        [&](int y, const std::uint8_t* blackFlags) { packRow(blackFlags, rowBytes(y)); });
     return bitmap;
 }
